The stream tests promise that in-memory and file-backed streams follow the same read and seek rules, and that a failed open names the path. The read and seek checks are written out twice and have drifted: only the memory test reads again at the end, and only the file test checks the position and the value returned by seeking. Only one failed open has its message compared; the others accept any TarvosError. Please hold both streams to one common set of read and seek checks, and compare the full message for each failed open, keeping every present check.

Both stream tests do the same thing at their core: seek into known contents, ask for more bytes than are left, and compare the count and the bytes. Each test spells this out with its own buffer and its own literals. Because the two sequences are separate, they no longer check the same rules, although the rules belong to the `Stream` interface and not to either implementation.

The differences are easy to name. The memory test reads a second time at the end and expects 0, but it ignores what `Seek` returns and never looks at `Position()` in that sequence. The file test checks `Position()` after the read and the result of a seek from the end, but it never reads again once the data is exhausted. A `FileStream` that threw on a read at the end would pass today, and so would a `MemoryStream` whose `Seek` returned the wrong value.

The open failures have a similar gap. The missing file is tested with a try block, a `FAIL()` and a message comparison, while the failing `Create` and the two Windows share conflicts use `EXPECT_THROW`, which looks at the type only. `FileStream` documents two texts, "Cannot open file %s" and, for `FileMode::Create`, "Cannot create file %s". Nothing in these tests pins the second one, so swapping the two texts for `Create` would go unnoticed.

I put the common sequence into one function, `ExpectReadsTail`, which takes a `Stream&`, a start position and the bytes expected from there to the end. The caller states only what differs between the tests, and the function derives the rest: the final position is the start plus the length of the tail, and seeking back by that length from the end must return the start. Any rule added there later applies to both streams.

A typed test suite over both classes is the obvious alternative, but it fits badly. A `FileStream` needs a folder, a path and a file written beforehand, while a `MemoryStream` is built from a string, so the suite would need a factory for each type just to share a handful of checks. The virtual interface already gives me the common type. I also keep the shared part to reading and seeking. The zero-filled gap is documented for `MemoryStream`, and I do not want to demand it of files on the strength of that comment.

For the memory stream holding "abcdef", the present lines seek to 4, ask for 8 bytes, get 2 bytes "ef", and then get 0. With the shared function the call passes 4 and "ef". The first seek must return 4, a request for 10 bytes must return 2 with the contents "ef", the position must be 6, the next read must return 0, and seeking by -2 from the end must return 4. The stream is therefore left at position 4 instead of 6. That is harmless, because the next statement seeks to -3 from the end, which is 3 in either case.

For the file holding "hello world", the present lines seek to 6, ask for 16 bytes, get 5 bytes "world", and expect position 11 and then 6 after seeking by -5 from the end. The new call passes 6 and "world", so the request becomes 13 bytes, which is still more than the 5 available. Positions 11 and 6 are still required, now as computed values. The additions are the value returned by the first seek and the read of 0 bytes at the end, which the interface promises by allowing short reads only at the end of the data.

For failed opens, `OpenError` tries to open the file and returns the message of the `TarvosError`, or an empty string if the open succeeds. An empty string never equals an expected message, so an unexpected success still fails the test, as `FAIL()` does now. For the path under the absent folder "no", today's check accepts any `TarvosError`. The new one requires "Cannot create file " followed by exactly that path. An exception of another type is not caught, so it still fails the test.

Using `EXPECT_EQ` here also removes a small side effect. `FAIL()` leaves the test function, so if the missing file ever opened, the `Create` case after it would not run. With two plain comparisons, both cases are evaluated. On Windows the two share conflicts get the same treatment and must report "Cannot open file " with the path of the file that the writer holds.

Two details follow from this. The memory test still needs storage for its `ReadBuffer` check, so a single `byte` is declared right where that check uses it, and the eight-byte array goes away. The shared function names `Stream` directly, so I include its header instead of relying on the other stream headers to bring it in. No production code has to change, because every new expectation rests on behaviour that the stream headers already document.

@@ -12,19 +12,45 @@
 #include "platform/Error.hpp"
 #include "platform/FileStream.hpp"
 #include "platform/MemoryStream.hpp"
+#include "platform/Stream.hpp"
 #include "platform/Text.hpp"
 
 using namespace tarvos;
 
+namespace {
+
+// Checks the read and seek rules that all streams share. The stream must hold start bytes and then
+// exactly tail.
+void ExpectReadsTail(Stream& s, int64_t start, const std::string& tail) {
+    const int64_t length = static_cast<int64_t>(tail.size());
+    std::string buf(tail.size() + 8, '\0');
+    EXPECT_EQ(s.Seek(start, SeekOrigin::Begin), start);
+    // Asking for more than is left returns what there is; the next read, at the end, returns 0
+    // rather than throwing.
+    EXPECT_EQ(s.Read(buf.data(), buf.size()), tail.size());
+    EXPECT_EQ(buf.substr(0, tail.size()), tail);
+    EXPECT_EQ(s.Position(), start + length);
+    EXPECT_EQ(s.Read(buf.data(), buf.size()), 0u);
+    // Seek returns the new position, here counted back from the end.
+    EXPECT_EQ(s.Seek(-length, SeekOrigin::End), start);
+}
+
+// Returns the message of the TarvosError that opening the file raises, or "" if it opens.
+std::string OpenError(const std::string& fileName, FileMode mode) {
+    try {
+        FileStream stream(fileName, mode);
+    } catch (const TarvosError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
     MemoryStream s(std::string("abcdef"));
-    char buf[8] = {};
-    s.Seek(4, SeekOrigin::Begin);
-    // Seeking to 4 in six bytes leaves two to read, so asking for 8 returns 2; the next read, at
-    // the end, returns 0 rather than throwing.
-    EXPECT_EQ(s.Read(buf, 8), 2u);
-    EXPECT_EQ(std::string(buf, 2), "ef");
-    EXPECT_EQ(s.Read(buf, 8), 0u);
+    // Seeking to 4 in six bytes leaves two to read.
+    ExpectReadsTail(s, 4, "ef");
     s.Seek(-3, SeekOrigin::End);
     // End minus 3 is position 3, so the four bytes replace "def" and the size grows from 6 to 7.
     s.WriteBuffer("XYZW", 4);  // overwrites and grows
@@ -35,7 +61,8 @@
     // The position is 10 after the write, so minus 11 would land before the start.
     EXPECT_THROW(s.Seek(-11, SeekOrigin::Current), TarvosError);
     // ReadBuffer demands the full count, so one byte at the end throws where Read would return 0.
-    EXPECT_THROW(s.ReadBuffer(buf, 1), TarvosError);
+    char byte = 0;
+    EXPECT_THROW(s.ReadBuffer(&byte, 1), TarvosError);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -59,25 +86,15 @@
         EXPECT_EQ(out.Position(), 11);
     }
     FileStream in(file_, FileMode::OpenReadShareDenyWrite);
-    char buf[16] = {};
-    in.Seek(6, SeekOrigin::Begin);
-    EXPECT_EQ(in.Read(buf, 16), 5u);
-    EXPECT_EQ(std::string(buf, 5), "world");
-    EXPECT_EQ(in.Position(), 11);
-    // Seek returns the new position: size 11 minus 5 gives 6.
-    EXPECT_EQ(in.Seek(-5, SeekOrigin::End), 6);
+    ExpectReadsTail(in, 6, "world");
 }
 
 TEST_F(FileStreamTest, ReportsFilesThatCannotBeOpened) {
     std::string missing = PathToUtf8(dir_ / "missing.bin");
-    try {
-        FileStream in(missing, FileMode::OpenRead);
-        FAIL();
-    } catch (const TarvosError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(OpenError(missing, FileMode::OpenRead), "Cannot open file " + missing);
     // A parent folder that does not exist makes even Create fail.
-    EXPECT_THROW(FileStream(PathToUtf8(dir_ / "no" / "dir.bin"), FileMode::Create), TarvosError);
+    std::string orphan = PathToUtf8(dir_ / "no" / "dir.bin");
+    EXPECT_EQ(OpenError(orphan, FileMode::Create), "Cannot create file " + orphan);
 }
 
 #ifdef _WIN32
@@ -85,8 +102,8 @@
 // exclusive opener cannot join anybody.
 TEST_F(FileStreamTest, HonoursShareModes) {
     FileStream writer(file_, FileMode::Create);
-    EXPECT_THROW(FileStream(file_, FileMode::OpenReadShareDenyWrite), TarvosError);
-    EXPECT_THROW(FileStream(file_, FileMode::OpenReadWriteExclusive), TarvosError);
+    EXPECT_EQ(OpenError(file_, FileMode::OpenReadShareDenyWrite), "Cannot open file " + file_);
+    EXPECT_EQ(OpenError(file_, FileMode::OpenReadWriteExclusive), "Cannot open file " + file_);
     FileStream reader(file_, FileMode::OpenRead);
 }
 #endif
